When a bad link stops the walk over a file's used chain, the finding names the block with the bad link and says no more. The reader cannot tell whether one block or most of the table lies behind it, although the header's last block and the back links often still lead there. Where they do, the finding should also say how many blocks and records were found behind the break, where they begin, and whether their back links reach it. Blocks on the free list must not be counted. Apart from that longer text, findings, their order, the returned chain and the orphans stay as they are.

The used chain is linked in both directions, and the header stores both of its ends. The walk follows only the forward direction: it starts from the header's first block and stops as soon as a link is greater than `h.file_blocks` or `file.PhysicalBlocks()`, or leads to a block already marked in `seen`. Each of these two cases adds one finding with the block number in `prev` and a text naming the bad target, and then the loop ends. After such a break the comparison with the header's totals is skipped as well, because the totals could differ for that reason alone.

So the finding says where the chain broke, but not what was lost. The blocks behind the break do end up as orphans, since nothing marks them, but there they are mixed with every other unmarked block. Someone who reads the report wants to know whether the damage is a single wrong link in front of an otherwise sound run of blocks. The data for that answer is in the file: `h.last_block` gives the far end, and every block head carries a `prev` link.

I therefore walk back from the header's last block once the forward walk has stopped, and add what I find to the text of the same finding. I considered appending these blocks to the returned chain. The declaration of `WalkChain` promises that the chain holds the blocks walked before the walk had to stop, and the cursor turns record positions into blocks through that chain. Adding blocks there would change which records a damaged table shows, which is a much larger decision than a better report.

A separate finding would be possible too, but it would raise the number of problems for a single cause, and anything that counts findings would see a difference. Extending the text keeps one cause as one finding, with the same code and the same block number. The old text stays as the beginning of the new one. A check that compares the whole text for a broken chain would notice the longer version, so that has to be looked for in the existing tests.

The backward walk needs a rule for which blocks it may trust. A block counts only when its `next` link names the block that the walk has just come from, and for the header's last block this means `next` must be 0. Both directions then vouch for every step. The walk also stops at 0, at a number outside the file, and at any block that already has a mark, so it cannot run into the part of the chain that the forward walk covered.

The same rule makes a second set of marks unnecessary. For a block to come up twice, its single `next` link would have to name the same predecessor in the walk both times, so that predecessor would have come up twice as well. Carried back to the start, this leads to the last block, whose `next` is 0 and so names no block. `WalkTail` can therefore take `seen` by const reference, and the blocks it passes remain orphans as they are today.

The free list needs care. A damaged header could name a freed block as the last one, and an old back link in that block would then lead through blocks whose records are no longer part of the table. To exclude them, the free list has to be walked and marked before the backward walk starts. Today, however, the finding about the break comes before any finding about the free list. I keep that order by collecting the free list's problems in a `Findings` of their own and passing them on after the finding about the break. Every problem that the free-list walk reports has the code `DBIERR_FILECORRUPT`, so nothing is lost on the way. In an unbroken file the free list reports straight into `findings`, as it does now.

The number of records has to mean the same thing in both walks. The forward walk already works out how many records are whole when the file ends inside a block, and I move this calculation into `FirstCutSlot` so that both can use it. It returns -1 when all the records are there. A plain comparison between the whole records and the count would not be enough: a block with a count of 0 whose head is cut off gives a finding today, and it must still give one. With -1 as the only value for a complete block, a result of 0 stays a finding even when the count is 0.

In the backward walk, a block with an impossible record count contributes no records, which agrees with how the forward walk treats it. It still counts as a block, because its links are sound. I do not report its count field separately. The new text describes the size of the loss and does not check the blocks behind the break as thoroughly as the chain in front of it.

Take a table of eight blocks in file order with 10 whole records in each, an empty free list, and a `next` of 900 in block 3. Today the finding for block 3 reads "link to block 900 leads out of the file". With the backward walk, blocks 8, 7, 6, 5 and 4 all agree with their neighbours, and the back link of block 4 names block 3. The text then continues with "; blocks behind the break: 5, from block 4 on, with records: 50; their back links reach the break". That tells the reader that the one link is the whole damage to the chain.

Now let block 3 link to block 2 instead, and let block 6 also carry a wrong `next` of 5. Today the text is "link to block 2 closes a cycle". The backward walk accepts blocks 8 and 7, and then refuses block 6 because its `next` is not 7. The text gains 2 blocks from block 7 on with 20 records, and says that their back links do not reach the break. Blocks 4 to 6 are not included in these numbers, and the last part of the text warns that something is missing between the two ends.

A bad first link in the header fits the same scheme. There `prev` is still 0, so a sound chain that goes back to a block whose `prev` is 0 counts as reaching the break, and the finding describes the entire chain. If the bad link stands in the last block itself, that block is already marked, the backward walk finds nothing, and the text stays exactly as it is today. The same holds when the header's last block is 0 or lies outside the file.

The extra work happens only in a file whose chain is broken, and it is limited by the number of blocks. `BlockReader` fetches runs from the requested block upwards, so walking towards lower numbers probably costs more reads than the forward walk does. I accept that for damaged files rather than add a second way of reading. A block behind the break that the system fails to read would now raise its error during this walk, where previously it was not touched here. That seems right to me, since the file has a second fault at that point.

Tests should pin down the two examples above with their complete texts, a broken first link in the header, and a bad link in the last block whose text does not grow. Another case should have a broken chain and a broken free list together, and check that the finding about the chain still comes first. One more should let the header's last block be a free block and expect no added text. In all of them the returned blocks and the orphans should be compared with what the walk gives today, and a file cut off inside a block's head should still give its finding.

@@ -2,8 +2,10 @@
  * Follows the block links of a data file from its header, collects each block's number and record
  * count, and reports broken links and counts as findings. WalkChain marks the blocks it visits in
  * seen, and the free-list walk then continues on the same marks, so that what stays unmarked is an
- * orphan. Chain keeps running record totals, which turn a position into block and slot by binary
- * search. WalkIndexChain makes the same walk and reports its problems as index damage.
+ * orphan. Where a bad link stops the used chain, WalkTail goes back from the header's last block and
+ * measures what lies behind the break; only the finding tells of it, the blocks stay orphans. Chain
+ * keeps running record totals, which turn a position into block and slot by binary search.
+ * WalkIndexChain makes the same walk and reports its problems as index damage.
  */
 #include "paradox/chain.h"
 
@@ -64,6 +66,58 @@
 // What the first keys of a walk may take; beyond it the index check reads
 // the blocks again.
 constexpr size_t kFirstKeysBudget = size_t{16} << 20;
+
+// The 0-based slot of the first of block n's count records that the end of the file cuts off, which
+// is also the number of whole ones; -1 when the file does not end before the last of them does.
+int64_t FirstCutSlot(const FamilyFile& file, uint32_t n, int count) {
+    const FileHeader& h = file.header();
+    const uint64_t records =
+        h.header_size + static_cast<uint64_t>(n - 1) * h.block_size + df::kBlockHeadSize;
+    if (records + static_cast<uint64_t>(count) * h.record_size <= file.size()) return -1;
+    // Avoids an unsigned wrap when the file ends inside the block's head.
+    if (file.size() < records) return 0;
+    // 450 bytes behind the head with 100-byte records give 4.
+    return static_cast<int64_t>((file.size() - records) / h.record_size);
+}
+
+// What was found behind the link that stopped the used chain.
+struct Tail {
+    uint32_t first = 0;  // the block nearest to the break; 0 when none was found
+    uint32_t blocks = 0;
+    uint64_t records = 0;
+    bool joined = false;  // first links back to the block with the bad link
+};
+
+// Goes back from the header's last block over blocks without a mark. A block counts only when its
+// next link names the block the walk came from (0 for the last one); that also keeps any block from
+// coming up twice, so the walk needs no marks of its own.
+Tail WalkTail(const FamilyFile& file, HeadReader* heads, const std::vector<uint8_t>& seen,
+              uint32_t break_block) {
+    const FileHeader& h = file.header();
+    Tail tail;
+    uint32_t n = h.last_block;
+    while (n != 0 && n <= h.file_blocks && n <= file.PhysicalBlocks() && seen[n] == 0) {
+        const BlockHead head = heads->Read(n);
+        if (head.next != tail.first) break;
+        // An impossible count adds no records, as in the walk from the front.
+        const int count = std::max(file.RecordCount(head), 0);
+        const int64_t cut = FirstCutSlot(file, n, count);
+        tail.records += static_cast<uint64_t>(cut < 0 ? count : cut);
+        ++tail.blocks;
+        tail.first = n;
+        tail.joined = head.prev == break_block;
+        n = head.prev;
+    }
+    return tail;
+}
+
+// The tail as the end of the finding about the bad link; empty when no block was found.
+std::string TailText(const Tail& tail) {
+    if (tail.blocks == 0) return "";
+    return "; blocks behind the break: " + std::to_string(tail.blocks) + ", from block " +
+           std::to_string(tail.first) + " on, with records: " + std::to_string(tail.records) +
+           "; their back links " + (tail.joined ? "reach the break" : "do not reach the break");
+}
 
 // seen must already hold 1 for the blocks of the used chain; those met here get 2, and the two
 // marks tell a cross-link from a cycle.
@@ -108,20 +162,14 @@
     std::vector<uint8_t> seen(static_cast<size_t>(h.file_blocks) + 1, 0);
     uint32_t n = h.first_block;
     uint32_t prev = 0;
-    bool broken = false;
+    std::string bad_link;  // what is wrong with the link that stopped the walk, if one did
     while (n != 0) {
         if (n > h.file_blocks || n > file.PhysicalBlocks()) {
-            // The bad link stands in prev, so the finding names that block; 0 means the header's
-            // own link.
-            findings->Add(DBIERR_FILECORRUPT, path, prev, -1,
-                          "link to block " + std::to_string(n) + " leads out of the file");
-            broken = true;
+            bad_link = "link to block " + std::to_string(n) + " leads out of the file";
             break;
         }
         if (seen[n] != 0) {
-            findings->Add(DBIERR_FILECORRUPT, path, prev, -1,
-                          "link to block " + std::to_string(n) + " closes a cycle");
-            broken = true;
+            bad_link = "link to block " + std::to_string(n) + " closes a cycle";
             break;
         }
         seen[n] = 1;
@@ -142,16 +190,8 @@
         }
         // A short last block is normal as long as the records it holds are
         // there; bytes cut off inside them are lost data, not zeros.
-        const uint64_t start = h.header_size + static_cast<uint64_t>(n - 1) * h.block_size;
-        const uint64_t used =
-            start + df::kBlockHeadSize + static_cast<uint64_t>(count) * h.record_size;
-        if (used > file.size()) {
-            // Avoids an unsigned wrap when the file ends inside the block's head. Otherwise whole
-            // is also the 0-based slot of the first lost record: 450 bytes behind the head with
-            // 100-byte records give 4.
-            const int64_t whole = file.size() < start + df::kBlockHeadSize
-                                      ? 0
-                                      : (file.size() - start - df::kBlockHeadSize) / h.record_size;
+        const int64_t whole = FirstCutSlot(file, n, count);
+        if (whole >= 0) {
             findings->Add(DBIERR_FILECORRUPT, path, n, whole,
                           "the file ends inside the block's records (" + std::to_string(whole) +
                               " of " + std::to_string(count) + " present)");
@@ -166,7 +206,7 @@
     }
     // After a break the totals could differ for that reason alone, so the header is compared only
     // with a chain walked to its end.
-    if (!broken) {
+    if (bad_link.empty()) {
         if (!chain.blocks().empty() && chain.blocks().back().number != h.last_block) {
             findings->Add(DBIERR_HEADERCORRUPT, path,
                           "last block " + std::to_string(h.last_block) +
@@ -185,7 +225,20 @@
                               " records, the blocks hold " + std::to_string(chain.total_records()));
         }
     }
-    WalkFreeList(file, &heads, &seen, findings);
+    if (bad_link.empty()) {
+        WalkFreeList(file, &heads, &seen, findings);
+    } else {
+        // The free list is walked first, so that its blocks are marked and not taken for lost ones;
+        // its problems are still reported after the break.
+        Findings free_list;
+        WalkFreeList(file, &heads, &seen, &free_list);
+        // The bad link stands in prev, so the finding names that block; 0 means the header's own
+        // link.
+        findings->Add(DBIERR_FILECORRUPT, path, prev, -1,
+                      bad_link + TailText(WalkTail(file, &heads, seen, prev)));
+        for (const Problem& p : free_list.problems())
+            findings->Add(DBIERR_FILECORRUPT, p.file, p.block, p.record, p.what);
+    }
     // Blocks behind a break in either list are unmarked as well and count as orphans.
     for (uint32_t b = 1; b < seen.size(); ++b) {
         if (seen[b] == 0) chain.AddOrphan(static_cast<uint16_t>(b));
